JavaLocaleTest handles its own failures badly. If SetUp fails early, TearDown removes LC_ALL from the process even when it was set, so later tests run in a changed environment. A failed Java method lookup is not noticed before the method is called, and when a locale cannot be set the test carries on and compares against whatever locale the VM still has. Please make LC_ALL survive a failed SetUp, have a failed lookup or locale change reported at the step that went wrong with a readable message, and stop the test there.

The fixture changes two things that belong to the whole process, the VM's default locale and LC_ALL, and promises to put both back. That promise holds when everything works. I want it to hold when something fails as well, and I want the failure to name the step that broke.

The clearest defect is the order of work in SetUp. LC_ALL is read into m_lcAll in the last statement, after ShellTest::SetUp, after the check that m_locale is not null and after the check on getDefault. Either of those assertions returns from SetUp early and leaves m_lcAll empty. The existing comment in TearDown says that gtest runs TearDown even then, and TearDown takes an empty optional to mean that the variable was not set.

Take LC_ALL set to "de_DE.UTF-8" and a findClass that returns null. At present ASSERT_NE returns, m_lcAll is empty, and TearDown calls unsetenv, so the value is gone for the tests that follow. With LC_ALL read as the first statement of SetUp, m_lcAll holds "de_DE.UTF-8" before anything can fail, and TearDown sets it again. When LC_ALL was really unset, the optional stays empty and unsetenv is still the right call. A variable set to an empty string is still kept apart from an unset one.

A flag saying whether LC_ALL has been saved would also solve this, but it adds a state that TearDown has to consult. Moving the read to the front removes the ambiguous state altogether. I also want SetUp to return when ShellTest::SetUp has failed fatally, since a fatal assertion there leaves only the base function and the derived code would go on with a half-built fixture.

The second weakness is in the JNI calls. GetStaticMethodID and GetMethodID return null and leave an exception pending when the method is not found. None of the three lookups is checked before its id is used, so a failed lookup would pass a null id to CallStaticObjectMethod, CallStaticVoidMethod or NewObject while an exception is pending. JNI does not allow that, and the VM may abort the whole process before gtest can report anything. JniHost::clearException already logs and clears a pending exception and says whether there was one, so asserting on it right after each lookup fits the way the file checks its calls.

SetUp has a related ordering problem: the result of getDefault goes straight into NewGlobalRef, and only afterwards does the code ask whether the call threw. NewGlobalRef is not among the functions that may run with an exception pending. I therefore keep the result in a local variable, check for the exception, and then create the global reference. The local reference can be deleted at that point, and a null global reference deserves its own assertion, because TearDown would otherwise silently skip restoring the locale.

The third weakness is that a failure in setDefault does not stop the test. The comment in the two-string overload says so itself: the assertion returns from the helper alone. Suppose setDefault("zh", "TW") fails because the constructor throws. Today the failure is recorded, the row goes on to call deviceLanguage(), and the answer reflects the locale that the VM had before. Any mismatches that follow look like faults in the language code, although the test never managed to set up its input.

Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at that point, and the constructor's assertion names the arguments, "zh" and "TW". Having the helper return a bool is the alternative, but every caller would then need its own check, and the helper's fatal assertions would have to be rewritten. The cost is that later rows do not run once a locale cannot be set. I accept that, because the test has already failed and those rows depend on the same calls.

The same overload also leaves its two Java strings behind when the constructor throws, since the assertion returns before the loop that deletes the references. I take the result of clearException into a variable, delete both strings, and assert afterwards. DeleteLocalRef for the locale then follows the nested setDefault call, and it runs even if that call fails, because its assertion only leaves the inner helper.

TearDown needs different treatment. An ASSERT there would return before setLanguageOverride("") and ShellTest::TearDown(), and so turn one leak into several. For that reason I use EXPECT_NO_FATAL_FAILURE around restoring the locale and EXPECT_EQ on the result of setenv or unsetenv. Both report that process state has leaked, and the remaining clean-up still runs.

In the test body, the call that sets LC_ALL to "zh_CN.UTF-8" ignores its result. The test rests on the environment disagreeing with most rows, and without that value a match would say less about the VM's locale winning. Asserting that setenv returns 0 pins the premise down, and std::strerror(errno) gives the reason if it does not. This needs the cerrno and cstring headers.

When every call succeeds, the rows and the final override check see the same locales and the same LC_ALL as today, so the new assertions should pass without any change to the program. I see no sensible way to force these failures from inside this file: java.util.Locale would have to lack a method, or setenv would have to run out of memory. The assertions themselves are therefore what pins the behaviour down, and the messages are worded so that a reader can tell a missing method from one that threw.

@@ -2,7 +2,9 @@
 // environment says; the override still comes first.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,29 +22,40 @@
 class JavaLocaleTest : public shelltest::ShellTest {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown puts LC_ALL back after a failed SetUp
+        // too. The optional stays empty when LC_ALL was not set, which TearDown must tell from a
+        // variable set to an empty string.
+        if (const char* v = std::getenv("LC_ALL")) m_lcAll = v;
         ShellTest::SetUp();
+        // A fatal failure in the base class returns from its own SetUp alone.
+        if (HasFatalFailure()) return;
         JNIEnv* env = JniHost::env();
         m_locale = JniHost::findClass("java/util/Locale");
-        ASSERT_NE(m_locale, nullptr);
+        ASSERT_NE(m_locale, nullptr) << "java.util.Locale not found; is there a Java VM?";
         jmethodID getDefault = env->GetStaticMethodID(m_locale, "getDefault", "()Ljava/util/Locale;");
+        // A failed lookup gives a null id and leaves an exception pending. Calling a method in
+        // that state may abort the VM, so each lookup is checked before its id is used.
+        ASSERT_FALSE(JniHost::clearException(env, "find getDefault")) << "Locale.getDefault() not found";
+        jobject current = env->CallStaticObjectMethod(m_locale, getDefault);
+        ASSERT_FALSE(JniHost::clearException(env, "getDefault")) << "Locale.getDefault() threw";
         // A local reference is not meant to be kept in a field across calls, so the saved locale
         // is held by a global one until TearDown deletes it.
-        m_original = env->NewGlobalRef(env->CallStaticObjectMethod(m_locale, getDefault));
-        ASSERT_FALSE(JniHost::clearException(env, "getDefault"));
-        // The optional stays empty when LC_ALL was not set, which TearDown must tell from a
-        // variable set to an empty string.
-        if (const char* v = std::getenv("LC_ALL")) m_lcAll = v;
+        m_original = env->NewGlobalRef(current);
+        env->DeleteLocalRef(current);
+        ASSERT_NE(m_original, nullptr) << "the VM's default locale could not be saved";
     }
     void TearDown() override {
         JNIEnv* env = JniHost::env();
         // gtest runs TearDown even when an assertion in SetUp failed, so the saved locale may
         // still be null here.
         if (m_original) {
-            setDefault(m_original);
+            // Failures here are reported without returning, so that the rest is still cleaned up.
+            EXPECT_NO_FATAL_FAILURE(setDefault(m_original))
+                << "the VM's default locale leaks into later tests";
             env->DeleteGlobalRef(m_original);
         }
-        if (m_lcAll) setenv("LC_ALL", m_lcAll->c_str(), 1);
-        else unsetenv("LC_ALL");
+        const int restored = m_lcAll ? setenv("LC_ALL", m_lcAll->c_str(), 1) : unsetenv("LC_ALL");
+        EXPECT_EQ(restored, 0) << "LC_ALL leaks into later tests: " << std::strerror(errno);
         AppDelegate::setLanguageOverride("");
         ShellTest::TearDown();
     }
@@ -50,22 +63,30 @@
     void setDefault(jobject locale) {
         JNIEnv* env = JniHost::env();
         jmethodID set = env->GetStaticMethodID(m_locale, "setDefault", "(Ljava/util/Locale;)V");
+        ASSERT_FALSE(JniHost::clearException(env, "find setDefault"))
+            << "Locale.setDefault(Locale) not found";
         env->CallStaticVoidMethod(m_locale, set, locale);
-        ASSERT_FALSE(JniHost::clearException(env, "setDefault"));
+        ASSERT_FALSE(JniHost::clearException(env, "setDefault")) << "Locale.setDefault(Locale) threw";
     }
     // Builds a java.util.Locale from the two codes and hands it to the overload above. An empty
     // country is allowed and gives a locale with a language alone.
     void setDefault(const std::string& language, const std::string& country) {
         JNIEnv* env = JniHost::env();
         jmethodID ctor = env->GetMethodID(m_locale, "<init>", "(Ljava/lang/String;Ljava/lang/String;)V");
+        ASSERT_FALSE(JniHost::clearException(env, "find Locale constructor"))
+            << "Locale(String, String) not found";
         jstring l = JniHost::newString(env, language);
         jstring c = JniHost::newString(env, country);
         jobject locale = env->NewObject(m_locale, ctor, l, c);
-        // A fatal assertion in a helper returns from the helper alone; the test that called it
-        // goes on.
-        ASSERT_FALSE(JniHost::clearException(env, "new Locale"));
+        const bool threw = JniHost::clearException(env, "new Locale");
+        // Deleted before the assertion, which would return past them.
+        env->DeleteLocalRef(l);
+        env->DeleteLocalRef(c);
+        // A fatal assertion in a helper returns from the helper alone, so the test calls this one
+        // through ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_FALSE(threw) << "new Locale(\"" << language << "\", \"" << country << "\") threw";
         setDefault(locale);
-        for (jobject o : {static_cast<jobject>(l), static_cast<jobject>(c), locale}) env->DeleteLocalRef(o);
+        env->DeleteLocalRef(locale);
     }
 
     jclass m_locale = nullptr;
@@ -74,7 +95,8 @@
 };
 
 TEST_F(JavaLocaleTest, LanguageFolderFollowsTheJavaDefaultLocale) {
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);  // the environment disagrees with most rows
+    // The environment disagrees with most rows; without that they would prove less.
+    ASSERT_EQ(setenv("LC_ALL", "zh_CN.UTF-8", 1), 0) << "LC_ALL not set: " << std::strerror(errno);
     // Of these rows, zh with CN or with no country leads to "chinese"; zh with TW or HK gets
     // "english", so the language code alone does not decide.
     struct Case {
@@ -90,7 +112,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + "_" + c.country);
-        setDefault(c.language, c.country);
+        // Without the row's locale the checks below would judge the one set before it.
+        ASSERT_NO_FATAL_FAILURE(setDefault(c.language, c.country));
         // Asked anew in each row, so a language remembered from the first call would fail on the
         // second row.
         DeviceLanguage device = deviceLanguage();
@@ -100,7 +123,7 @@
     }
 
     // The runner's --lang override still wins over the VM.
-    setDefault("en", "US");
+    ASSERT_NO_FATAL_FAILURE(setDefault("en", "US"));
     // LC_ALL is still zh_CN here, but the loop showed that the VM's locale beats it, so "chinese"
     // can come from the override alone.
     AppDelegate::setLanguageOverride("zh_CN");
